The export folder chooser ignores folders dragged in from a file manager. At best, the path box takes the drag as plain text, which may be a file URL that names no folder. Let the user drop a folder anywhere on the dialog and have it chosen as if its path had been typed. A dropped file should stand for the folder it lies in, and several items should count when they all name the same folder. Dropping must never move the user's files. Other drags, and the way the folder list stays in view, should behave as they do today.

The chooser offers three ways to name a folder: the drive list, the folder tree and the path box. Someone exporting often has the target folder open in a file manager already, and dragging it over is the obvious shortcut. The dialog gives that no support. Its eventFilter reacts to QEvent::MouseButtonPress, QEvent::Wheel and QEvent::KeyPress only, and every other event type reaches the default branch, which does nothing.

The path box is the one place where a drop may have some effect, and it is the wrong one. QLineEdit accepts dragged text by default, so when the file manager also supplies a text form, that text is inserted at the drop position. The text can be a file URL, and it can land in the middle of a path that is already there. FolderChooserModel enables OK only for an existing folder named by an absolute path, with "~" standing for the home folder, so a URL leaves the user with text to clean up by hand.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but each of those would have to be declared in the class. FolderDialog already declares eventFilter, and an object may filter its own events, so I can do the whole job there. Qt offers a drag to a child that accepts drops and otherwise to its parents. Calling setAcceptDrops(true) on the dialog and installing the filter on the dialog itself therefore covers the labels, lists and buttons, as long as none of them accepts drops itself, which is the default for these widgets.

The path box needs a filter of its own. It accepts drops already, so it would answer a text drag before the dialog was asked. With text1_ watched as well, a drag that names a folder is consumed before QLineEdit sees it. A drag that names none is passed on, so a piece of plain text dragged into the box is still inserted as it is today.

Watching two more objects has a side effect that I must not miss. At present the filter sets scrollPending_ to false for any mouse press, wheel turn or key press it sees, which is right because only dir1_ and its viewport are watched. Once text1_ is watched too, a key typed in the path box would clear the flag, and the tree would stop following the chosen folder while its rows are still loading. So I limit that assignment to events whose watched object is dir1_ or its viewport.

Next I have to decide what a drag means. A dragged folder is the folder itself. A dragged file is best read as the folder it lies in, because a file manager often offers no easy handle for the folder it is currently showing, while its files are right there to grab. Several items are acceptable when they all lead to the same folder. If they lead to different folders there is no single answer, and refusing is better than silently taking the first one.

Take a drag carrying the single URL file:///home/me/Trees/ for an existing folder. Under the present lines the filter reaches default, and nothing on the dialog treats the URL as a folder. With the new code, toLocalFile gives /home/me/Trees/, QFileInfo reports a directory, and QDir::cleanPath drops the final slash. The path box then receives /home/me/Trees, in native separators.

Now take two files, /home/me/Trees/a.txt and /home/me/Trees/b.txt. Each yields /home/me/Trees through absolutePath, so the drag is accepted and that folder is chosen. If the second file is /home/me/Other/b.txt instead, the two results differ, DraggedFolder returns an empty string, and the event passes through unanswered. The same happens for a web link, which is not a local file, and for an item that has been deleted since the drag began.

The drop action deserves more care than it usually gets. A file manager may propose a move, and a source that is told its move succeeded may remove the originals, although the dialog has only read a path. So I never answer with Qt::MoveAction: I choose Qt::CopyAction when it is offered, and otherwise Qt::LinkAction. If neither is offered, the drag is left alone. That check has to come before setDropAction, because Qt replaces an action outside the offered set with the default one, and the default could be the move.

For the drop itself I prefer text1_->setText to calling the model directly. The textChanged connection already exists for typed text, and it probably also gets the completer's folder read before it informs the model and refreshes the widgets. Going through it makes a dropped folder follow exactly the same rules as a typed one, including the rule for OK. If the box already holds that path, setText raises no signal and the state stays as it is, which is also correct.

After a drop the keyboard focus usually remains with the file manager, so pressing Enter would not reach the chooser. Calling activateWindow after the text is set asks the window system to bring the dialog forward. The window system may decline, and nothing depends on its answer.

All three drag events go through the same check. DragEnter and DragMove use it only to accept, while Drop also uses the folder it returns. This means the file system is queried again on each move, once per item. The loop stops at the first item that disagrees, and a typical drag carries one or a few items, so I prefer this to keeping extra state between events that would have to be cleared when the drag leaves.

Two comments have to change as well. The closing remark in eventFilter says that events are never consumed, which will no longer hold for folder drags. The description at the top of the file should also mention drops, since they become another way for a user action to reach the model. The signature of RunFolderChooser is untouched, so its caller in the Qt user interface has nothing to adapt.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog and to the path box. They should pin down a single folder, a file, two files in one folder and two folders, along with the resulting path text. I also want a drag that offers both move and copy to end with Qt::CopyAction, and a move-only drag to be refused. A last case should send a key press to the path box while the tree is still loading, and check that the chosen folder is still followed.

@@ -4,7 +4,9 @@
  * copies the model's drives, folder, text and enabled states back into the widgets, and
  * refreshing_ makes the signals those copies raise return early. One QFileSystemModel lists the
  * chosen drive's folders; a second feeds the path box's completer. RunFolderChooser reuses the
- * single instance that Instance keeps.
+ * single instance that Instance keeps. Folders and files dragged in from a file manager are taken
+ * by eventFilter, which puts the folder they name into the path box, so that a drop reaches the
+ * model the way typed text does.
  */
 #include "app/FolderDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -41,6 +46,68 @@
     // "/homework" do not.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+// The folder a dragged item names ('/' separated): the item itself when it is a folder, the folder
+// it lies in when it is a file. Empty when the item is not a local one or no longer exists.
+QString FolderOfItem(const QUrl& item)
+{
+    // A web link, or a network place that is not mounted, has no path to export to.
+    if (!item.isLocalFile())
+        return QString();
+    const QFileInfo info(item.toLocalFile());
+    if (!info.exists())
+        return QString();
+    // The URL of a folder may end with '/'; cleanPath drops it, except from a root.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all the dragged items name. Empty when nothing but text is dragged, when an
+// item names no folder, and when two items name different ones.
+QString DraggedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> items = data.urls();
+    for (const QUrl& item : items) {
+        const QString named = FolderOfItem(item);
+        if (named.isEmpty())
+            return QString();
+        // Two folders leave no single answer, and taking the first would be a guess.
+        if (!folder.isEmpty() && named != folder)
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// The action to answer a folder drag with, out of those its source offers; IgnoreAction when none
+// of them will do.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    // The dialog only reads a path. Move is never answered, since the source may then remove the
+    // items it takes for moved.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that names a folder, and returns that folder. Any other event is left as
+// it was, and the result is empty.
+QString AcceptFolder(QDropEvent& event)
+{
+    // Tested first, because setDropAction replaces an action that is not offered by the default
+    // one, which may be a move.
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return QString();
+    const QString folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty())
+        return QString();
+    event.setDropAction(action);
+    event.accept();
+    return folder;
 }
 
 } // namespace
@@ -153,6 +220,13 @@
     // the viewport and key presses at the list.
     dir1_->installEventFilter(this);
     dir1_->viewport()->installEventFilter(this);
+    // A folder may be dropped anywhere on the dialog: a child that takes no drops leaves the drag
+    // to its parent, so the dialog watches itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The path box takes drops of its own and would insert a dragged folder as text, so it is
+    // watched as well.
+    text1_->installEventFilter(this);
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnDirChosen(current); });
     connect(text1_, &QLineEdit::textChanged, this, [this, completions](const QString& text) {
@@ -280,12 +354,32 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        scrollPending_ = false; // the list stays where the user puts it
+        // The dialog and the path box are watched for drags only; a key typed there does not move
+        // the list, which goes on following the chosen folder.
+        if (watched == dir1_ || watched == dir1_->viewport())
+            scrollPending_ = false; // the list stays where the user puts it
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Enter and move events are both kinds of QDropEvent.
+        if (!AcceptFolder(*static_cast<QDropEvent*>(event)).isEmpty())
+            return true;
+        break;
+    case QEvent::Drop: {
+        const QString folder = AcceptFolder(*static_cast<QDropEvent*>(event));
+        if (folder.isEmpty())
+            break;
+        // From here on the folder is handled as if the user had typed it.
+        text1_->setText(Native(folder));
+        // The drag came from another window, which may still have the keyboard.
+        activateWindow();
+        return true;
+    }
     default:
         break;
     }
-    // The events are only watched, never consumed.
+    // Only drags and drops that name a folder are consumed; all other events are just watched, so
+    // the path box still takes dragged text.
     return QDialog::eventFilter(watched, event);
 }
 
